When a pipeline test fails inside the shared fixture, the failure text often does not say what went wrong. A request that gets no answer prints an empty body and no cause, a failed library sign-in prints no explanation, and a rejected fault does not say which fault it was. When a sequence's stored values change, the reader must compare two complete maps by eye. Make these failure messages say what was attempted, what came back, which stored values differ and how large each leftover cache file is. What passes or fails must stay the same.

The checks in this fixture run on behalf of the pipeline tests, so their failure text is often the first thing a developer reads when an end-to-end run breaks. The conditions they check are right. The weakness is in what they print, and I want to improve that text without changing what passes or fails.

The clearest gap is in the HTTP checks. Making the folder and InjectFault each stream only the reply's body after the status comparison, and ApiGet streams only the path and the body. HttpClient::Reply documents that status is 0 when no answer arrived, and that transportError then holds curl's message. None of the three checks prints transportError, so when the server has died or refuses the connection, the one field that explains the failure is dropped.

Take ApiGet with the path /v2/assets/x/children, a status of 0, an empty body and a transportError of "Connection refused". Today the comparison shows 0 against 200, and the streamed text is "/v2/assets/x/children: " with nothing after the colon. With the new text the same reply reads "GET /v2/assets/x/children: no answer arrived, transport error: Connection refused". That points straight at the server process rather than at the API.

For an ordinary refusal the body still matters. A 404 with the body {"error":"gone"} gives "GET /v2/assets/x/children: status 404, body: {"error":"gone"}". The status also appears in the comparison that gtest prints, but repeating it costs little and lets the sentence stand alone. I append the transport error and the body only when they are not empty, so a reply without a body does not end in a dangling label. Because the two are tested separately, a reply that has both a status and a transport error shows both.

I put this wording in one local function, ReplyText, because three checks need exactly the same description of a reply. Extending each stream expression separately would repeat the conditions and let the messages drift apart. A stream operator for Reply would be another option, but that type belongs to the shared HTTP support, and this need is local to the fixture. An unnamed namespace keeps the helpers out of what the other test files link against.

InjectFault has a second gap. Its callers pass faults that differ in route, count, status and delay, yet a rejection prints only the reply. I add the serialized fault, so the reader sees, for example, the route and count that the hook did not accept. The wording is "was not accepted" rather than "refused", because the check also fails when no answer arrives. Boost.JSON is already included here as a whole, so boost::json::serialize needs nothing new.

The sign-in assertion at the start of StartSignedInWorld has no message at all. A failure there prints only that SignInAndWait() was false. The token has been stored on the line before, so the useful facts are that the library was meant to sign in with that token, and as which user. HomeUser() is the fixture's own name for that id, so I print it instead of a literal. The folder check gets a similar lead-in that names Reviews, which separates a setup failure from a failure in the test's own API calls.

ExpectNothingLost compares the complete map of stored values with the expected one. On a mismatch gtest prints both maps, and the streamed sentence only says that the values changed. Some of these values are probably long, since the preset is stored as JSON text, so finding one changed entry means comparing two long lines by eye. The message should name the keys that differ.

Suppose expected holds link = "a" and asset = "b", while the sequence now holds link = "c" and stack = "d". The present message is "the sequence's stored values changed" after the two printed maps. The new message adds three lines: asset was removed and was "b", link was "a" and is now "c", and stack was added and is "d". Expected keys come first in the map's order, followed by the keys that only the sequence has. A key whose value is equal on both sides is left out.

I pass the values through ::testing::PrintToString so that they are quoted and control characters are escaped. An empty string then shows as "" instead of as nothing, which matters because an emptied value and a removed key are different faults. I keep EXPECT_EQ on the maps themselves. Replacing it with a check that the difference text is empty would make the verdict depend on the formatting code, and a mistake there could then hide a lost value.

For the cache directory, the present message gives the directory and gtest prints the leftover paths. What is missing is whether the file has any content. A leftover Cut 1.mp4 now reads "Cut 1.mp4: 0 bytes" or shows its real size, which helps to tell an output that was only created from one that was rendered. The size query uses the error_code overload, because a file can vanish between the listing and the message. In that case the line says that the size is unknown and gives the reason, where the throwing overload would replace the check's failure with an exception.

ExpectNothingLost also needs each side in a local variable. If the message called StoredValues() or CacheFiles() a second time, it could describe a different state from the one that was compared, since the library has threads of its own. Reading once and using the result for both the check and the text avoids that. The order stays as it is now: the stored values are read and checked first, then the cache files, and both checks remain non-fatal.

The cost on a passing run is negligible. A gtest assertion evaluates its streamed operands only when it fails, so the helpers do not run while the checks hold. The expected values, the fatal or non-fatal nature of each check and the fixture's signatures are untouched, so tests that call ExpectNothingLost(before) or InjectFault with a braced object compile as before. The only new includes are <sstream> and <system_error>, and the second covers std::error_code, which the file already uses through other headers.

I do not plan a separate test for the wording, because pinning message text in a test of the test fixture would make it harder to improve later. The existing pipeline tests already exercise the conditions and should pass unchanged. To verify the text, I would temporarily pass a wrong expected map, leave a file in the cache directory and stop the server before an ApiGet, and then read the three messages.

@@ -3,9 +3,13 @@
  * test's thread the main thread, with a queue that the host runs on. StartSignedInWorld then
  * builds the server-side folder and the host's sequence in a fixed order. The helpers read the
  * server with a token of the test's own, list the cache and upload directories, and look jobs up
- * in ShareManager.
+ * in ShareManager. A check that fails here says what was tried and what came back, since the
+ * test that called the helper shows neither.
  */
 #include "SharePipelineFixture.h"
+
+#include <sstream>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -19,6 +23,67 @@
 
 using kelcore::string::StdToUTF16String;
 using vantrokelui::model::testing::TestShareHost;
+
+namespace {
+
+// A reply as a failure message shows it: the status, or that no answer arrived, then curl's
+// message and the body where there are any.
+std::string ReplyText(const testsupport::HttpClient::Reply& reply) {
+    std::ostringstream text;
+    if (reply.status == 0) {
+        text << "no answer arrived";
+    } else {
+        text << "status " << reply.status;
+    }
+    if (!reply.transportError.empty()) {
+        text << ", transport error: " << reply.transportError;
+    }
+    if (!reply.body.empty()) {
+        text << ", body: " << reply.body;
+    }
+    return text.str();
+}
+
+// The keys whose values differ, one to a line: first the expected keys that were removed or
+// changed, then the keys that were added. Values are quoted, so an empty one can be seen.
+std::string ChangedValuesText(const std::map<std::string, std::string>& expected,
+                              const std::map<std::string, std::string>& actual) {
+    std::ostringstream text;
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            text << "\n  " << key << ": removed, was " << ::testing::PrintToString(value);
+        } else if (found->second != value) {
+            text << "\n  " << key << ": was " << ::testing::PrintToString(value) << ", now "
+                 << ::testing::PrintToString(found->second);
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        if (expected.find(key) == expected.end()) {
+            text << "\n  " << key << ": added, is " << ::testing::PrintToString(value);
+        }
+    }
+    return text.str();
+}
+
+// The names and sizes of `files`, one to a line. A file may go before its size is read; its line
+// then gives the reason instead.
+std::string FilesText(const std::vector<std::filesystem::path>& files) {
+    std::ostringstream text;
+    for (const auto& file : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        text << "\n  " << file.filename().string() << ": ";
+        if (error) {
+            text << "size unknown (" << error.message() << ")";
+        } else {
+            text << size << " bytes";
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Converts a UTF-16 key to UTF-8, the form of the keys in TestShareHost::StoredValues.
 std::string KeyText(kelcore::string::string_view key) {
@@ -49,13 +114,14 @@
 void SharePipelineFixture::StartSignedInWorld() {
     StartWorld();
     StoreToken();
-    ASSERT_TRUE(SignInAndWait());
+    ASSERT_TRUE(SignInAndWait())
+        << "the library did not sign in as " << HomeUser() << " with the stored token";
     // The folder is made through the API with the test's own token; the 201 reply carries the id
     // that is then used as the chosen folder.
     const auto made = client.PostJson(Url("/v2/assets/" + root + "/children"),
                                       boost::json::object{{"name", "Reviews"}, {"type", "folder"}},
                                       testsupport::Bearer(Token()));
-    ASSERT_EQ(made.status, 201) << made.body;
+    ASSERT_EQ(made.status, 201) << "the folder Reviews was not made: " << ReplyText(made);
     folder = std::string(made.Json().at("id").as_string());
 
     host->Install();
@@ -79,7 +145,7 @@
 
 boost::json::value SharePipelineFixture::ApiGet(const std::string& path) {
     const auto reply = client.Get(Url(path), testsupport::Bearer(Token()));
-    EXPECT_EQ(reply.status, 200) << path << ": " << reply.body;
+    EXPECT_EQ(reply.status, 200) << "GET " << path << ": " << ReplyText(reply);
     // On a non-200 reply the failure is recorded without stopping the test, and a null value is
     // returned, which FolderChildren and ProjectLinks turn into an empty array.
     return reply.status == 200 ? boost::json::parse(reply.body) : boost::json::value();
@@ -92,7 +158,8 @@
 void SharePipelineFixture::InjectFault(const boost::json::object& fault) {
     // Sent without a token to the hook that StartWorld enables with --enable-test-hooks.
     const auto reply = client.PostJson(Url("/test/faults"), fault);
-    ASSERT_EQ(reply.status, 201) << reply.body;
+    ASSERT_EQ(reply.status, 201) << "the fault " << boost::json::serialize(fault)
+                                 << " was not accepted: " << ReplyText(reply);
 }
 
 std::filesystem::path SharePipelineFixture::CacheDir() const {
@@ -146,10 +213,13 @@
 
 void SharePipelineFixture::ExpectNothingLost(const std::map<std::string, std::string>& expected) {
     // Both checks are non-fatal, so a single run reports a changed value and a leftover file
-    // together.
-    EXPECT_EQ(host->StoredValues(), expected) << "the sequence's stored values changed";
-    EXPECT_EQ(CacheFiles(), std::vector<std::filesystem::path>())
-        << "a temporary file was left in " << CacheDir();
+    // together. Each state is read once, so that the message describes what was compared.
+    const auto stored = host->StoredValues();
+    EXPECT_EQ(stored, expected) << "the sequence's stored values changed:"
+                                << ChangedValuesText(expected, stored);
+    const auto leftover = CacheFiles();
+    EXPECT_EQ(leftover, std::vector<std::filesystem::path>())
+        << "a temporary file was left in " << CacheDir() << ":" << FilesText(leftover);
 }
 
 }  // namespace vantrokeluitest
